When the module loads while the host is partway through making or opening a drawing, the new tab bar can already show that drawing before its creation event arrives. The event then adds a second tab and a second document entry for it. A drawing the bar already holds should keep its single tab, labelled with its current file name, because a leftover entry can outlive the closed document.

`documentCreated` checks only that a bar exists. It then calls `InsertItem` at `GetItemCount()` and pushes the document onto `Documents()`, without asking whether the bar holds that document already. This is right for a bar that was there before the drawing, but the bar has a second source of tabs: as its window is created, it makes one for every open drawing. The host makes a new document current and sends `documentBecameCurrent` before it sends `documentCreated`. If another reactor loads this module during that earlier event, the fresh bar probably picks up the new drawing itself, and the reactor attached during the load still hears the `documentCreated` that follows.

Take drawing A open and drawing B being opened, with the module loaded in that gap. The bar starts with the entries A, B and two tabs. Under the present lines, `InsertItem` is called at index 2 and B is pushed again, so the entries become A, B, B with three tabs. Under the new lines, `FindDocument(B)` gives 1, tab 1 gets its label set again, and the handler returns with the entries still A, B. In the ordinary case the bar holds only A, `FindDocument(B)` gives -1, and B is appended at index 1 as it is today.

The extra tab is more than a cosmetic fault. `FindDocument` returns the first match, and the handlers find their index through it, so closing B probably takes away only one of its two entries. The other would keep a pointer to a document that no longer exists, under a tab the user can still click. Activating or saving B would likewise reach only the first of the two tabs, and the second would keep an old label.

I considered removing every matching entry when a document closes. That would clear the stale pointer, but the user would still see two tabs for as long as the drawing is open. Stopping the duplicate where it arises keeps the first-match lookup sufficient for the other handlers. Skipping the event entirely for a document already held would also avoid the duplicate, but I prefer to set the label again, since the comment at the top of the file promises labels made from the current file name. Selection needs nothing here, because the activation event that follows a creation selects the tab. That top comment should also state the rule of at most one tab per document, because the other handlers depend on it.

A test should load the module from a reactor's `documentBecameCurrent` while a second drawing is being opened, then expect two entries, two tabs and the right label on tab 1. Closing that drawing should leave one entry and one tab, both for the first drawing. A plain creation with the bar already up should still append exactly one tab at the end. I still have to check that the document manager lists the new document by the time `documentBecameCurrent` is sent, since the test scenario rests on it.

@@ -2,8 +2,10 @@
  * Implements the two reactors: each attaches in its constructor and detaches in its destructor,
  * and each handler first fetches the bar from CQuinselApp::TabBar() and does nothing while there
  * is no bar. The handlers find a document's index with FindDocument and change the document array
- * and the tab strip at that same index, so entry i stays the drawing of tab i. Labels are always
- * made again from the document's current file name.
+ * and the tab strip at that same index, so entry i stays the drawing of tab i. A document has one
+ * entry and one tab at most, so the first match FindDocument gives is the only one: a document the
+ * bar took in by itself, as it was created, gets no second tab from documentCreated. Labels are
+ * always made again from the document's current file name.
  */
 #include "tabbar/QuinselReactors.h"
 
@@ -32,8 +34,17 @@
     if (!bar)
         return;
     CCustomTabCtrl& tabs = bar->TabCtrl();
-    // The tab and the entry are both appended at the end, so the new tab's index equals the new
-    // entry's index.
+    // The bar makes a tab for every open drawing as it is created, and the host makes a new document
+    // current before it sends this event. A module loaded between the two (by another reactor's
+    // documentBecameCurrent) has the document in its bar already; a second entry would be left
+    // behind, pointing to a closed document, when the first one is removed.
+    const int index = bar->FindDocument(document);
+    if (index >= 0) {
+        tabs.SetItemText(index, TabLabelOfFileName(document->fileName()));
+        return;
+    }
+    // For a document new to the bar, the tab and the entry are both appended at the end, so the new
+    // tab's index equals the new entry's index.
     tabs.InsertItem(tabs.GetItemCount(), TabLabelOfFileName(document->fileName()));
     bar->Documents().push_back(document);
 }
